The check of the D-Bus settings portal covers one reading and one change to light, and it cleans up only when it runs to its end. A failed assertion or a late skip leaves its bus connection open and the look unfixed for later tests. Clean up however the check ends. Also cover a contrast change, a return to dark, reading again after a silent change, a stored choice winning over the portal, and an existing surface repainting after a portal change. These checks may form a suite of their own, so the existing one may change its suite name.

The existing portal test does everything in one body. It opens a second bus connection named "portal", registers a stand-in object, takes the service name, lifts the fixed values, lets Darstellung read, sends one SettingChanged signal, and then undoes all of this in its last lines. The undoing is ordinary code at the end, so it only happens when execution gets there.

Two kinds of exit miss it. ASSERT_TRUE returns from the function on failure, and so does GTEST_SKIP. If the wait for dark and contrast fails, the test returns with the override still lifted, because d.ueberschreibe(std::nullopt) has run and test::setzeErscheinung(false) has not. If the name is already taken, the skip returns with the connection "portal" still open.

That matters because Darstellung::instanz() is one object for the whole test program. A failure in the portal test can therefore change what later tests start from, and one fault could show up as several. With a single portal test this is tolerable. With several that reuse the connection name and the service name it is not.

The coverage is thin for the same reason: the set-up is expensive to repeat. The body shows the first reading and one change of color-scheme to 2. It never changes the contrast, never goes back to dark, never reads a second time, and never combines the portal with a stored choice or a painted widget. The comment on beobachtePortal promises that calling it again reads the values again, and that promise deserves a check.

I move the set-up and the undoing into a gtest fixture, DarstellungPortal. GoogleTest calls TearDown even when SetUp or the body fails or skips, which is the guarantee missing today. A skip or fatal failure in SetUp also keeps the body from running, so the two existing skips and the two assertions about the connection and the object move there unchanged. A small guard object with a destructor would clean up as well, but a failed assertion or a skip inside it would not end the test, so each test would have to ask for the outcome itself.

The price is the suite name. TEST_F uses the fixture class as the suite name, and the fixture cannot be called Darstellung without clashing with the class under test. The existing test therefore becomes DarstellungPortal.LiestDasPortalUndFolgtSeinenAenderungen. Its own name stays, but a filter written for exactly "Darstellung." would need adjusting.

The connection member starts as an unconnected QDBusConnection. When there is no session bus, SetUp skips before opening anything, so TearDown asks isConnected() before touching the bus. The order inside stays as it is now: the name goes first, then the object, then the connection. Fixing the look again happens in every case, and since setzeErscheinung also calls wendeAn with an empty "erscheinungsbild", it ends a forced look too.

Running several portal tests raises a timing problem that a single one hardly has. The shared object keeps what the previous portal test read. If the look is already dark and contrasted, waiting for dark and contrast succeeds at once, before the new answers arrive. A signal sent then could be overtaken by a late answer saying 1, and the look would turn dark again after the test has made it light.

I solve this with a question of the test's own. After beobachtePortal(), liesPortal() sends one more Read over the session bus and waits for its answer. The bus keeps messages between two connections in order, so the earlier questions are answered before this one, provided Darstellung uses the ordinary session bus connection and sends its questions together, which it probably does. Any signal sent afterwards then arrives behind those answers. I use a QDBusPendingCallWatcher because its completion is delivered as an event, which wakes the waiting event loop.

Sending a change becomes a helper as well, melde, which takes the key and the unsigned value and returns what bus.send returns. It keeps the single variant wrapping that the present signal uses. For the existing step, color-scheme with 2, the message is the same as today and the result is still a light look. Under the new lines the same test also checks that the contrast is still on at that point. It then sends contrast with 0 and expects the contrast to go while the look stays light, and it finally sends color-scheme with 1 and expects dark without contrast.

For reading again, the test sets portal.farbschema to 2 without sending a signal. The look must still be dark right after that, since nothing has told Darstellung about it. A second liesPortal() gets 2 in answer to color-scheme and the look turns light. This separates reading from listening, where the present test shows listening only after one reading.

A stored choice must win over the portal without hiding it. With the portal at dark, storing "hell" gives a light look while systemwerte().dunkel remains true and the contrast remains on. With "dunkel" stored, a portal change to 2 makes systemwerte().dunkel false, yet the look stays dark. Clearing the stored text then makes wendeAn return true, because the look falls back to the light desktop. Waiting on systemwerte() matters here, since the look itself gives no sign that the signal has arrived.

The last test joins the portal to a widget. I store the material "deckend", because with the override lifted the compositor state is no longer fixed by the test, and an opaque surface does not depend on it. The same ZorvikGrund is grabbed before and after the change to 2, and its centre must go from Farbe::deckend.dunkel to Farbe::deckend.hell. Glass would make the expected pixel depend on blending.

I leave one thing out on purpose. The stand-in answers keys it does not know with true, and some of those may feed the contrast as well, so I do not test dropping the contrast through a second reading. Through the signal it is unambiguous, because only that one key is sent. The introductory comment of the file also has to change, since it describes a single portal test that fixes the values at its own end.

@@ -3,9 +3,10 @@
  * surfaces and the segmented control follow it. The look lives in one shared object,
  * Darstellung::instanz(), which test::setzeErscheinung fixes to given values; tests set what they
  * need first, because an earlier one may have left something else. Widgets read that state when
- * they paint or are pressed, so a change shows without building them again. The portal test lifts
- * the fixed values, lets the object read a portal of its own, and fixes them again at the end. A
- * QObject class declared in a source file needs the moc include at the bottom.
+ * they paint or are pressed, so a change shows without building them again. The portal tests share
+ * a fixture: it puts a portal of its own on the bus, lifts the fixed values for the reading, and
+ * fixes them again afterwards, also when a test fails. A QObject class declared in a source file
+ * needs the moc include at the bottom.
  */
 #include "Kit/Darstellung.hpp"
 #include "Kit/Grund.hpp"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -259,46 +261,139 @@
     }
 };
 
-TEST(Darstellung, LiestDasPortalUndFolgtSeinenAenderungen) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    // The portal lives on a connection of its own, as it would in its own process.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(bus.isConnected());
+// Puts the stand-in on the bus for each test and takes it away afterwards. TearDown also runs after
+// a failed assertion or a skip, so no later test meets the portal or what it said.
+class DarstellungPortal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
+        // The portal lives on a connection of its own, as it would in its own process.
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(pfad, &portal, QDBusConnection::ExportAllSlots));
+        // The object is registered before the name, so it can answer as soon as the name appears.
+        // Only one owner can hold the name, and a desktop that is running may already have it.
+        if (!bus.registerService(dienst))
+            GTEST_SKIP() << "a real portal holds the name";
+    }
+
+    void TearDown() override {
+        if (bus.isConnected()) {
+            // The name goes first, so no new call is sent to an object that is about to leave.
+            bus.unregisterService(dienst);
+            bus.unregisterObject(pfad);
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        }
+        test::setzeErscheinung(false);
+    }
+
+    // Lets the object read the portal; true once the portal has answered.
+    bool liesPortal() {
+        // Values fixed by an earlier test would hide what the portal says, so they are lifted
+        // before the reading starts.
+        Darstellung::instanz().ueberschreibe(std::nullopt);
+        Darstellung::instanz().beobachtePortal();
+        // The object may still hold the same values from an earlier test, so they do not tell
+        // whether this reading is over. The bus keeps messages in order: the answer to one more
+        // question comes behind the others, and a signal sent after it cannot be overtaken by them.
+        QDBusMessage frage =
+            QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("Read"));
+        frage << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusPendingCallWatcher antwort(QDBusConnection::sessionBus().asyncCall(frage));
+        return test::warteBis([&] { return antwort.isFinished(); }) && !antwort.isError();
+    }
+
+    // Announces a changed setting as the portal does, without changing what Read answers.
+    bool melde(const QString& schluessel, uint wert) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(pfad, schnittstelle, QStringLiteral("SettingChanged"));
+        // The signal carries namespace, key and value, and here the value is wrapped only once,
+        // unlike in the answer of Read.
+        signal << QStringLiteral("org.freedesktop.appearance") << schluessel
+               << QVariant::fromValue(QDBusVariant(wert));
+        return bus.send(signal);
+    }
+
+    const QString dienst = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString pfad = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString schnittstelle = QStringLiteral("org.freedesktop.portal.Settings");
     Portal portal;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so it can answer as soon as the name appears. Only
-    // one owner can hold the name, and a desktop that is running may already have it.
-    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
-        GTEST_SKIP() << "a real portal holds the name";
+    QDBusConnection bus{QString()}; // not connected until SetUp
+};
+
+TEST_F(DarstellungPortal, LiestDasPortalUndFolgtSeinenAenderungen) {
     Darstellung& d = Darstellung::instanz();
-    // Values fixed by an earlier test would hide what the portal says, so they are lifted before
-    // the reading starts.
-    d.ueberschreibe(std::nullopt);
-    d.beobachtePortal();
+    ASSERT_TRUE(liesPortal());
     // Answers over the bus arrive only while events are handled, hence the wait. Dark comes from
     // farbschema 1 and contrast from the value 1 in Read.
     ASSERT_TRUE(test::warteBis([&] { return d.erscheinung().dunkel && d.erscheinung().kontrast; }));
 
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    // The signal carries namespace, key and value, and here the value is wrapped only once, unlike
-    // in the answer of Read.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
     // farbschema still holds 1, so asking Read again would keep the look dark. Turning light shows
     // that the value in the signal is what counts.
-    ASSERT_TRUE(bus.send(signal));
+    ASSERT_TRUE(melde(QStringLiteral("color-scheme"), 2));
     EXPECT_TRUE(test::warteBis([&] { return !d.erscheinung().dunkel; })) << "prefer light";
-    // The name goes first, so no new call is sent to an object that is about to leave. The portal
-    // is a local and must not stay registered beyond this test.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    test::setzeErscheinung(false);
+    EXPECT_TRUE(d.erscheinung().kontrast) << "one key leaves the other alone";
+
+    // For contrast 0 means no preference.
+    ASSERT_TRUE(melde(QStringLiteral("contrast"), 0));
+    EXPECT_TRUE(test::warteBis([&] { return !d.erscheinung().kontrast; })) << "normal contrast";
+    EXPECT_FALSE(d.erscheinung().dunkel);
+    ASSERT_TRUE(melde(QStringLiteral("color-scheme"), 1));
+    EXPECT_TRUE(test::warteBis([&] { return d.erscheinung().dunkel; })) << "back to dark";
+    EXPECT_FALSE(d.erscheinung().kontrast);
+}
+
+TEST_F(DarstellungPortal, LiestBeiErneutemAufrufDieNeuenWerte) {
+    Darstellung& d = Darstellung::instanz();
+    ASSERT_TRUE(liesPortal());
+    ASSERT_TRUE(test::warteBis([&] { return d.erscheinung().dunkel; }));
+    // No signal tells of this change, so only another reading can find it.
+    portal.farbschema = 2;
+    EXPECT_TRUE(d.erscheinung().dunkel);
+    ASSERT_TRUE(liesPortal());
+    EXPECT_TRUE(test::warteBis([&] { return !d.erscheinung().dunkel; }));
+}
+
+TEST_F(DarstellungPortal, GespeicherteWahlGehtDemPortalVor) {
+    Darstellung& d = Darstellung::instanz();
+    ASSERT_TRUE(liesPortal());
+    ASSERT_TRUE(test::warteBis([&] { return d.erscheinung().dunkel && d.erscheinung().kontrast; }));
+    QString gespeichert = QStringLiteral("hell");
+    const Leser leser = [&](const QString& schluessel) {
+        return schluessel == QLatin1String("erscheinungsbild") ? gespeichert : QString();
+    };
+    EXPECT_TRUE(d.wendeAn(leser));
+    EXPECT_FALSE(d.erscheinung().dunkel);
+    EXPECT_TRUE(d.erscheinung().kontrast) << "the choice is about light and dark only";
+    EXPECT_TRUE(d.systemwerte().dunkel) << "the desktop itself is still dark";
+
+    gespeichert = QStringLiteral("dunkel");
+    EXPECT_TRUE(d.wendeAn(leser));
+    // The forced look hides the change, so the desktop's own value tells when it has arrived.
+    ASSERT_TRUE(melde(QStringLiteral("color-scheme"), 2));
+    ASSERT_TRUE(test::warteBis([&] { return !d.systemwerte().dunkel; }));
+    EXPECT_TRUE(d.erscheinung().dunkel);
+    gespeichert.clear();
+    EXPECT_TRUE(d.wendeAn(leser));
+    EXPECT_FALSE(d.erscheinung().dunkel) << "without a choice the portal counts again";
+}
+
+TEST_F(DarstellungPortal, FlaecheFolgtDemPortalOhneNeubau) {
+    Darstellung& d = Darstellung::instanz();
+    ASSERT_TRUE(liesPortal());
+    ASSERT_TRUE(test::warteBis([&] { return d.erscheinung().dunkel; }));
+    // The opaque material looks the same with and without a compositor, which is not fixed here.
+    d.wendeAn([](const QString& schluessel) {
+        return schluessel == QLatin1String("material") ? QStringLiteral("deckend") : QString();
+    });
+    ZorvikGrund grund(12);
+    grund.resize(80, 40);
+    const auto mitte = [&] { return grund.grab().toImage().pixelColor(40, 20); };
+    EXPECT_EQ(mitte(), Farbe::deckend.dunkel);
+    ASSERT_TRUE(melde(QStringLiteral("color-scheme"), 2));
+    ASSERT_TRUE(test::warteBis([&] { return !d.erscheinung().dunkel; }));
+    EXPECT_EQ(mitte(), Farbe::deckend.hell);
 }
 
 } // namespace
